Drawing the folder picture is more expensive than its simple shape warrants. The folder page asks for a picture for every row it fills, and each time the whole silhouette goes through antialiased path filling, although nearly all of it lies on whole pixels. Make painting the folder shape cheaper, so that long folder lists fill with less work, and keep the pictures looking exactly as they do now.

The folder page calls FolderTypeIcon once per row, so whatever the function does is multiplied by the number of folders. Today it turns on antialiasing, builds a QPainterPath from six corner points and fills it with the colour of the kind. Qt therefore has to allocate the path, turn it into an outline and compute coverage for every row of the shape, from y 8 to y 28. That is general machinery for a shape that hardly needs it.

All six corners have integer coordinates, and every side except one is horizontal or vertical. The exception is the slope from (12, 8) to (15, 11), where the tab meets the body. Partly covered pixels can arise only there. The rest is two rectangles: the body, 28 by 17 pixels at (2, 11), and the flat part of the tab, 10 by 3 pixels at (2, 8). I fill both with fillRect while antialiasing is still off, which lets Qt's raster engine write the spans directly. What remains is a triangle with corners (12, 8), (15, 11) and (12, 11), and that is all the antialiased fill still has to handle.

Turning antialiasing off for the whole outline would be simpler, but it would make the slope jagged and change the picture. Keeping the path in a static object would save its construction, but each call would still compute coverage for the full silhouette. Splitting the shape attacks that larger part and leaves no extra state behind. The order matters: the rectangles come before setRenderHint, because an antialiased painter may send even an integer rectangle through the rasteriser.

The result should match pixel for pixel. Take the pixel at x 12, y 8. Under the path the slope cuts it diagonally, so it is half covered, and under the triangle the same line cuts it in the same way. The pixel at x 12, y 9 is fully inside in both cases. The pixel at x 5, y 20 gets the full colour today through the coverage computation, and gets the same colour from the body rectangle afterwards. The three pieces share edges only on whole pixel boundaries, at x 12 and y 11, so they neither overlap nor leave a seam. When the shape is finished, the painter still has antialiasing on, no pen and the kind's colour as its brush, so the letter drawing that follows starts from the same state. The QPainterPath include can go along with the outline; that nothing else needs it still has to be checked.

A test should render a folder type to an image and look at pixels away from the letter: full colour at (2, 8), (2, 11) and (29, 27), full transparency at (1, 20) and (20, 8), and roughly half alpha at (12, 8), (13, 9) and (14, 10). Those last three pin down the slope, which a careless simplification would lose first.

@@ -2,7 +2,6 @@
 #include "addin/ui/addin_icons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
 #include <array>
@@ -111,18 +110,17 @@
   const FolderKind& kind = kKinds[folderType >= 0 && folderType < 8 ? static_cast<std::size_t>(folderType) : 0];
   QPixmap pixmap = Canvas();
   QPainter painter(&pixmap);
+  // The page draws one folder per row, so the shape is split to keep the antialiased part small.
+  // The body and the flat part of the tab lie on whole pixels: they are filled as plain
+  // rectangles, before antialiasing is turned on.
+  painter.fillRect(QRect(2, 11, 28, 17), kind.colour);
+  painter.fillRect(QRect(2, 8, 10, 3), kind.colour);
+  // Only the slope from the tab down to the body cuts through pixels. Its triangle meets the two
+  // rectangles at x 12 and y 11, on pixel boundaries, so no seam shows.
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath folder;
-  folder.moveTo(2, 8);
-  folder.lineTo(12, 8);
-  folder.lineTo(15, 11);
-  folder.lineTo(30, 11);
-  folder.lineTo(30, 28);
-  folder.lineTo(2, 28);
-  folder.closeSubpath();
   painter.setPen(Qt::NoPen);
   painter.setBrush(kind.colour);
-  painter.drawPath(folder);
+  painter.drawConvexPolygon(std::array{QPointF(12, 8), QPointF(15, 11), QPointF(12, 11)}.data(), 3);
   QFont font = painter.font();
   // A size in pixels keeps the letter the same on the 32 pixel canvas whatever the screen's
   // resolution.
